The bfloat16 cluster launcher tests pick a different configuration for each check. For example, the shared-memory budget is only bounded from below for some configurations and only from above for another, and one configuration alone is ever launched. One test also mixes three configurations, so a build without one of them loses the rest of that test.

Run each check on all six configurations these tests already use. Report each configuration separately under its own name, so that a partial build skips only what it lacks. Also cover topk exactly at the maximum, what the refused attribute prints, and the launch running to completion.

The tests spread the family's configurations thinly. The topk test uses `Cluster<long, true, false>`, the refused attribute test uses `Cluster<int, false, true>`, the launch test uses `Cluster<long, false, true>`, and `BudgetIsOneWorkspace` uses three more. That makes six configurations in total, and none of them goes through all the checks. Each configuration has its own translation unit, so a fault confined to one of them can hide behind a check that was made on another.

The budget test shows the gap best. It refuses `WORKSPACE_BYTES - 1` for `Cluster<int, false, false>` and `Cluster<long, true, true>`, then accepts `WORKSPACE_BYTES` for `Cluster<int, true, false>`. Its comment concludes that `smem_size * TARGET_OCCUPANCY` equals `WORKSPACE_BYTES`. That conclusion only holds if all three configurations need the same amount, which the test assumes and does not show.

Take a concrete case. Suppose `Cluster<long, true, true>` needed 220000 bytes instead of 216064. A budget of 216063 would still be refused, so the present test would pass. Once the same configuration is also given exactly 216064, the launcher would refuse that budget where the test expects the stride assertion, and the test would fail. The mirror case is `Cluster<int, true, false>` needing only 200000 bytes: today its single run at 216064 passes, while a run at 216063 would get past the budget check and expose the difference.

There is a second problem in the same test. `failure_of` ends the running test as skipped when its configuration is not in the build. With three configurations in one body, a partial build without `Cluster<int, false, false>` skips at the first call, and the other two are never tried even if they are present.

A plain loop over configurations inside each test body would fix the first problem and make the second one worse, because the first missing configuration would end the whole loop. GoogleTest's typed tests fit better: the fixture becomes a template, `TYPED_TEST` replaces `TEST_F`, and each configuration becomes a separate test that passes, fails or skips by itself. The library is already in use here, so nothing new is needed for that.

The list holds exactly the six configurations that the present tests name. The two remaining combinations of index type and flags are `Cluster<int, true, true>` and `Cluster<long, false, false>`. Whether they are compiled still has to be checked, and a full build rejects at compile time a configuration that has no translation unit. I leave them out for that reason and do not guess.

By default, typed tests are numbered by their position in the list, which tells a reader of a failure very little. `kestrune_build::configuration_name` already produces the name used for the translation unit, so a small name generator can return it. The instance for `Cluster<int, false, false>` then carries a name beginning `value_bf16_outidx_i32_sv0_si0_rv0`. The visible consequence is that full test names change, so a filter that spells out `Bf16ClusterLauncher.BudgetIsOneWorkspace` exactly would need a wildcard after the suite name.

Making the tests generic needs one adjustment of meaning. The topk test sets `args.return_value = true` to provoke the dispatch failure, which works because its configuration has that flag off. For a configuration that returns values, the same assignment would change nothing, and the topk assertion would come back instead. Assigning the negation of `TypeParam::return_value` gives a mismatch in both cases. The other differences are syntactic: each test's base now depends on the type parameter, so its members are reached through `this->`.

The topk boundary deserves its other side too. At present 1025 is refused with a message giving 1024 as the maximum, but no case passes 1024 itself. A new test does so and reuses `expect_budget_verdict`, whose deliberately misaligned stride of 8196 stops the launcher after the attributes. Reaching the stride assertion, with both attribute calls logged, shows that 1024 passes the topk check without running a kernel that size over the fixture's small buffers.

That test also sets `vocab_size` and both output strides to the maximum. The fixture has rows of 8 elements and 32 output slots, and a launcher could reasonably object to a topk larger than either of them. With consistent arguments, the misaligned input stride should be the one thing wrong with the request. Nothing is read or written, because the assertion comes before any launch.

In the refused attribute test, the pattern captures two source paths, but only the first is compared with `FAMILY_SOURCE`. The second should be held to the same path, since `TS_CUDA_CHECK` writes both from the same place. The macro also prints the inner text to standard error before throwing, and nothing checks that. Capturing the inner text as a group allows `error_output` to be compared with exactly that line and a newline, as the shared assertion helper already does for failed assertions. The extra group shifts the later ones, so the line comparison moves from `fields[4]` to `fields[5]`.

The launch test checks the geometry and the attribute calls, but not the attributes the kernel actually carries when it is launched. The launch record has both, as `max_dynamic_shared_size` and `non_portable_cluster_size_allowed`, along with the launch path. They should read 216064, 1 and `extended`. The first is an `int`, so I cast `WORKSPACE_BYTES` to avoid comparing signed with unsigned.

The end of that test relies on `cudaDeviceSynchronize` returning success. The emulator defers work by default, so the record should say `queued` before the synchronisation and `completed` after it. The copy taken earlier is a snapshot, so the second state has to come from a fresh `last_launch()` call. This separates a launch that ran from one that was merely accepted, and it now holds for each of the six configurations.

Two includes follow from this. The file uses `std::pair` without including `<utility>`, and it now calls `configuration_name` directly, so `structs/topk_select_config_name.h` should be named as well. The remaining assumption is that all six configurations share the 216064-byte workspace. The comment on `BudgetIsOneWorkspace` already draws that conclusion, and the test now checks it for each configuration from both sides.

@@ -1,5 +1,5 @@
 // The bfloat16 cluster launcher: where its checks differ from the single-block launcher's, and the cluster launch
-// it makes.
+// it makes. Every test runs once for each entry of Configurations.
 #include <gtest/gtest.h>
 
 #include <kestrune_emu/runtime_control.h>
@@ -8,8 +8,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "structs/topk_select_config_name.h"
 #include "tesselon/common/common.h"
 #include "tests/cpp/kernels/bf16_kernel_runner.h"
 #include "tests/cpp/kernels/launcher_test_support.h"
@@ -35,26 +37,41 @@
 using Cluster = TopkSelectConfig<__nv_bfloat16, IdxT, false, SORTED_INDEX, RETURN_VALUE, 1024, 256, 1, 4096, 4096,
                                  16, 512, 16>;
 
+// Each configuration gets tests of its own, so a build that leaves one out skips that one alone.
+using Configurations = testing::Types<Cluster<int, false, false>, Cluster<int, false, true>,
+                                      Cluster<int, true, false>, Cluster<long, false, true>,
+                                      Cluster<long, true, false>, Cluster<long, true, true>>;
+
+// Names a test instance after its configuration instead of its position in the list.
+struct ConfigurationNames {
+  template <typename Config>
+  static std::string GetName(int) {
+    return kestrune_build::configuration_name<Config>();
+  }
+};
+
 void expect_assertion(const std::optional<Failure>& failure, const std::string& condition, const std::string& detail) {
   launcher_tests::expect_launcher_assertion(failure, condition, detail, FAMILY_SOURCE);
 }
 
 // Two rows of 8 elements: both take the trivial path.
+template <typename Config>
 class Bf16ClusterLauncher : public launcher_tests::LauncherTest<uint16_t, 2, 8> {};
+
+TYPED_TEST_SUITE(Bf16ClusterLauncher, Configurations, ConfigurationNames);
 
 
 // topk 1025 is one past the limit; flipping return_value then yields the dispatch failure instead,
 // so the flag check comes first. No runtime call is logged, so both refusals happen before any
 // attribute is set.
-TEST_F(Bf16ClusterLauncher, TopkIsBoundedByTheClusterMaximum) {
-  using Config = Cluster<long, true, false>;
-  TopkSelectArgs args = valid_args<Config>();
+TYPED_TEST(Bf16ClusterLauncher, TopkIsBoundedByTheClusterMaximum) {
+  TopkSelectArgs args = this->template valid_args<TypeParam>();
   args.topk = 1025;
-  const auto failure = failure_of<Config>(args);
+  const auto failure = failure_of<TypeParam>(args);
   expect_assertion(failure, "args.topk <= Kernel::MAX_TOPK", ": topk is too large. Maximum allowed: 1024\n");
-  args.return_value = true;
-  expect_assertion(failure_of<Config>(args), "args.return_value == Config::return_value", ": Dispatch failure");
-  EXPECT_TRUE(calls().empty());
+  args.return_value = !TypeParam::return_value;
+  expect_assertion(failure_of<TypeParam>(args), "args.return_value == Config::return_value", ": Dispatch failure");
+  EXPECT_TRUE(this->calls().empty());
 }
 
 // A passing budget falls to the stride check rather than launching, so both verdicts are
@@ -71,43 +88,54 @@
   }
 }
 
-// One byte under the workspace is refused for two flag sets and the exact workspace passes, so
-// smem_size * TARGET_OCCUPANCY equals WORKSPACE_BYTES.
-TEST_F(Bf16ClusterLauncher, BudgetIsOneWorkspace) {
-  expect_budget_verdict<Cluster<int, false, false>>(valid_args<Cluster<int, false, false>>(), WORKSPACE_BYTES - 1,
-                                                    true);
-  expect_budget_verdict<Cluster<long, true, true>>(valid_args<Cluster<long, true, true>>(), WORKSPACE_BYTES - 1,
-                                                   true);
+// One byte under the workspace is refused and the exact workspace passes for the same configuration,
+// so its smem_size * TARGET_OCCUPANCY equals WORKSPACE_BYTES.
+TYPED_TEST(Bf16ClusterLauncher, BudgetIsOneWorkspace) {
+  const TopkSelectArgs args = this->template valid_args<TypeParam>();
+  expect_budget_verdict<TypeParam>(args, WORKSPACE_BYTES - 1, true);
   // Leaves only the passing run's calls: both attributes are set before the stride check stops it.
   kestrune_emu::clear_log();
-  expect_budget_verdict<Cluster<int, true, false>>(valid_args<Cluster<int, true, false>>(), WORKSPACE_BYTES, false);
-  EXPECT_EQ(calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute"})) << "both attributes come first";
+  expect_budget_verdict<TypeParam>(args, WORKSPACE_BYTES, false);
+  EXPECT_EQ(this->calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute"})) << "both attributes come first";
+}
+
+// The maximum itself passes the topk check: the launcher gets as far as the stride check, which stops it
+// before a launch. The row length and the output strides grow with topk, so the input stride alone is wrong.
+TYPED_TEST(Bf16ClusterLauncher, TopkAtTheClusterMaximumIsAccepted) {
+  TopkSelectArgs args = this->template valid_args<TypeParam>();
+  args.topk = TypeParam::MAX_TOPK;
+  args.vocab_size = TypeParam::MAX_TOPK;
+  args.stride_output_index_batch = TypeParam::MAX_TOPK;
+  args.stride_output_value_batch = TypeParam::MAX_TOPK;
+  expect_budget_verdict<TypeParam>(args, WORKSPACE_BYTES, false);
+  EXPECT_EQ(this->calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute"}));
 }
 
 // A refused cluster-size attribute stops the launch after both attribute calls, with no tensor
 // map: the text nests two CUDA error prefixes at one line, and the logged cudaGetLastError
 // consumes the reported error.
-TEST_F(Bf16ClusterLauncher, RefusedClusterAttributeStopsBeforeTheTensorMap) {
+TYPED_TEST(Bf16ClusterLauncher, RefusedClusterAttributeStopsBeforeTheTensorMap) {
   kestrune_emu::inject_attribute_failure(cudaFuncAttributeNonPortableClusterSizeAllowed, cudaErrorInvalidValue);
-  const auto failure = failure_of<Cluster<int, false, true>>(valid_args<Cluster<int, false, true>>());
+  const auto failure = failure_of<TypeParam>(this->template valid_args<TypeParam>());
   ASSERT_TRUE(failure);
-  const std::regex form("CUDA error \\((.*):([0-9]+)\\): CUDA error \\((.*):([0-9]+)\\): invalid argument");
+  const std::regex form("CUDA error \\((.*):([0-9]+)\\): (CUDA error \\((.*):([0-9]+)\\): invalid argument)");
   std::smatch fields;
   ASSERT_TRUE(std::regex_match(failure->what, fields, form)) << failure->what;
   EXPECT_EQ(fields[1], FAMILY_SOURCE);
-  EXPECT_EQ(fields[2], fields[4]);
-  EXPECT_EQ(calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute", "cudaGetLastError"}))
+  EXPECT_EQ(fields[4], FAMILY_SOURCE);
+  EXPECT_EQ(fields[2], fields[5]);
+  EXPECT_EQ(failure->error_output, fields[3].str() + "\n") << "printed without the exception's own prefix";
+  EXPECT_EQ(this->calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute", "cudaGetLastError"}))
       << "the check takes the refusal it reports";
 }
 
 // A valid launch sets both attributes, encodes the tensor map, sets them again and launches with
 // cudaLaunchKernelExC: CLUSTER_SIZE blocks of 256 threads per row for the fixture's two rows.
-TEST_F(Bf16ClusterLauncher, LaunchesSixteenBlocksPerRowAsOneCluster) {
-  using Config = Cluster<long, false, true>;
-  ASSERT_FALSE(failure_of<Config>(valid_args<Config>()).has_value());
-  EXPECT_EQ(calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute", "cudaGetDriverEntryPointByVersion",
-                            "cuTensorMapEncodeTiled", "cudaFuncSetAttribute", "cudaFuncSetAttribute",
-                            "cudaLaunchKernelExC", "cudaGetLastError"}));
+TYPED_TEST(Bf16ClusterLauncher, LaunchesSixteenBlocksPerRowAsOneCluster) {
+  ASSERT_FALSE(failure_of<TypeParam>(this->template valid_args<TypeParam>()).has_value());
+  EXPECT_EQ(this->calls(), (Calls{"cudaFuncSetAttribute", "cudaFuncSetAttribute", "cudaGetDriverEntryPointByVersion",
+                                  "cuTensorMapEncodeTiled", "cudaFuncSetAttribute", "cudaFuncSetAttribute",
+                                  "cudaLaunchKernelExC", "cudaGetLastError"}));
   // Attribute calls as (attribute, value) pairs, in call order.
   std::vector<std::pair<int, long long>> attributes;
   for (const auto& call : kestrune_emu::call_log()) {
@@ -126,7 +154,16 @@
   EXPECT_EQ(launch->cluster.y * launch->cluster.z, 1u);
   EXPECT_EQ(launch->dynamic_smem, WORKSPACE_BYTES);
   EXPECT_EQ(kestrune_emu::kernel_family(launch->kernel_name), "topk_select_bf16_cluster");
+  EXPECT_EQ(launch->path, kestrune_emu::LaunchPath::extended);
+  // The attributes the launched kernel carries, beside the calls that set them.
+  EXPECT_EQ(launch->max_dynamic_shared_size, static_cast<int>(WORKSPACE_BYTES));
+  EXPECT_EQ(launch->non_portable_cluster_size_allowed, 1);
+  // Launches are deferred by default, so this one runs at the synchronisation.
+  EXPECT_EQ(launch->state, kestrune_emu::LaunchState::queued);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  const auto finished = kestrune_emu::last_launch();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->state, kestrune_emu::LaunchState::completed) << finished->fault_report;
 }
 
 }  // namespace
